The picker tests mostly read what the rows say and hardly look at what a picker hands back, although that text is what ends up in a label. A text-field picker that is off by one, or a date picker that loses the chosen row when its values refresh, would still pass. Cover the results: tokens for date codes, system variables, control characters, table fields, text fields and application identifiers should mean the row they came from. A chosen row should survive a refresh and a language switch. OK and double click should take a row, and cancelling should give nothing.

A picker exists to hand something back. The user looks at rows, but the label receives the value of `Result()`, or of `Token()` for the table-field picker. The checks around the language switch read only what the windows show, such as row counts, `Cell` and a header text, so they prove that the rows are readable. They do not prove that picking a row produces the right token. The running-clock test has the same limit: it waits for `dates.Cell(8, 1)` to change and asks nothing about the picked row.

The text-field picker shows the gap best. Row 19 reads "字段20", because the captions count from 1, while the token counts from 0. Suppose the token were built from the caption's number. The present check on `txtFields.Cell(19, 0)` would still pass, and every label made with that picker would read the neighbouring column. Only a check on the token can tell the two numberings apart.

One way to cover this is to write every expected token as a literal. I do that where the syntax is documented: date codes are written as `[#@code@#]`, so row 8 with the code `hhnnss` must give `[#@hhnnss@#]`. For the other kinds I would have to repeat delimiters that belong to the content layer. Such a test would also say nothing about whether the label understands the token.

So for the rest I let the label content read the token back. `TLabelContent` has a replacement operation for each token kind and static tests such as `IsUseDateChar`. Feeding a picker's result through them checks the agreement that matters, namely that the picker writes what the evaluator reads. If both sides changed their delimiters together, the test would rightly keep passing.

Field tokens need a data source behind them. A real document would need imported text data and table rows, and the test would then depend on how those are stored. `TLabelContent` leaves exactly these lookups as pure virtual functions, so a small subclass, `TEchoContent`, can answer each lookup with the thing that was asked for. A text field evaluates to "txt " plus its index, and a table field to "column " plus its column number.

For the table field I turn the name into a number with `TLabelDataTable::FieldIndex`, which ignores case. The test therefore does not care whether the token spells the name with a capital letter. The third list entry must give "column 3", because `ColId` takes column 0 and the first field is column 1. An unknown name would give "column -1", which fails clearly.

Take two example inputs. With row 19 current in the text-field picker, the present lines compare only the caption "字段20". The new lines evaluate the token and expect "txt 19", and a token built from the caption would give "txt 20" and fail. With row 23 current in the date picker in the year 2025, the value cell holds "7E9", and the token must now evaluate to that same "7E9". I use this row because a hexadecimal year holds still during a test, whereas a time code could tick over between the two reads.

System variables get a comparison instead of a fixed value. The token of row 0 must evaluate to whatever `GetSysVarValue` gives for the name in column 0. That column probably holds the variable's name, since the picker's row data lists the name before the caption. For control characters, row 32 is the delete character with the code 127, so its token must evaluate to the single character 0x7F.

Application identifiers are the one picker whose result has several parts: the identifier token, the sample, and an FNC1 variable for a field of variable length. Row 0 is the SSCC, whose length is fixed, so its text must end with the sample and contain no system variable. Row 3 has "FUC1" in column 3, so its text must end with the same token that the system-variable picker gives for its row 6. Comparing the two pickers avoids spelling the token by hand, and I first check that row 6 gives a system-variable token, so the comparison cannot pass on an empty text.

A chosen row also has to survive changes while the window is open. The date picker rewrites its values as time passes, and all pickers relabel themselves on a language change. If either path rebuilt the rows, the current row could fall back to the first one without any notice. I therefore make row 8 current before the wait and expect its token afterwards. Before the language switch I pick row 24 of the dates, row 3 of the identifiers and row 19 of the text fields, and then require that the results are unchanged. This also catches a token that picks up a translated caption.

The last part is how a row is taken. `Ask` promises the result, or nothing when the picker is cancelled. The SQL picker suits this check because it gives bare names, so "Qty" and "Code" can be compared directly. A zero timer set before `Ask` clicks OK, or rejects the dialog, once its event loop is running. With row 1 current, OK must give "Code" and rejecting must give `std::nullopt`, even though a row is still current.

For the double click I do not go through `Ask`. If the double click failed to close the dialog, the nested event loop would never return and the test would hang instead of failing. I show the window, send the mouse events and read `result()`, which the preceding rejection left at 0. A plain click goes first, because an item view treats a double click on an item that was not pressed before as an ordinary press. The mouse goes to row 0 while row 1 is current, so the test also proves that the row under the pointer is the one taken.

I leave two things out. The partial read of a table field depends on controls whose object names I would have to check first, so I cover only the whole-field token. I also do not evaluate every row of every picker, because some codes change with the clock, and comparing them would make the test fail now and then for no real fault.

The fixture stays as it is, and each existing check keeps its place and its expected value. What comes in besides the tests is the echo class, a helper that makes a row current and returns its result, and the headers for the content base, the grid base, the push button and the timer. The comment at the top of the file describes only rows and pictures today, so it has to mention what the pickers give back as well.

@@ -1,13 +1,16 @@
 // The pickers' rows as a user reads them, in Chinese and after a switch to
-// English, and a picture of each for a developer to look at.
+// English, what a picked row gives back to the label, and a picture of each
+// picker for a developer to look at.
 #include "DialogTestSupport.h"
 #include "content/DateCodes.h"
+#include "content/LabelContent.h"
 #include "content/LabelExp.h"
 #include "model/LabelPrint.h"
 #include "ui/dialogs/FmAddAI.h"
 #include "ui/dialogs/FmAddDateTime.h"
 #include "ui/dialogs/FmAddSysVar.h"
 #include "ui/dialogs/FmControlCharSelect.h"
+#include "ui/dialogs/FmGridSelect.h"
 #include "ui/dialogs/FmLabelExpSelect.h"
 #include "ui/dialogs/FmSqlFieldSelect.h"
 #include "ui/dialogs/FmTableFieldSelect.h"
@@ -15,8 +18,10 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +32,25 @@
     void SetUp() override { App = TDialogTest::ChineseApp(); }
     std::unique_ptr<TKelvoraApp> App;
 };
+
+// Label content whose data sources answer with what they were asked for, so that a field token
+// evaluates to the field it names.
+class TEchoContent : public TLabelContent {
+public:
+    QString GetFieldValue(const QString& FieldName) override {
+        return QStringLiteral("column %1").arg(TLabelDataTable::FieldIndex(FieldName));
+    }
+    QString GetSqlFieldValue(const QString& FieldName) override { return FieldName; }
+    QString GetTxtDataFieldValue(int index) override { return QStringLiteral("txt %1").arg(index); }
+    bool AnyContentText(const std::function<bool(const QString&)>&) const override { return false; }
+    void RenameParaAll(const QString&, const QString&) override {}
+};
+
+// What the picker gives back once the row is current; empty when it gives nothing.
+QString ResultAt(TFmGridSelect& picker, int row) {
+    picker.SetCurrentRow(row);
+    return picker.Result().value_or(QString());
+}
 
 } // namespace
 
@@ -56,6 +80,10 @@
     // Field names count from 1: row 19 reads "字段20", and row 0 reads "Field1" in English.
     EXPECT_EQ(txtFields.RowCount(), TFmTxtFieldSelect::FieldCount);
     EXPECT_EQ(txtFields.Cell(19, 0), QStringLiteral("字段20"));
+    // Rows picked before the switch stay picked, and their tokens are not translated.
+    const QString dateToken = ResultAt(dates, 24);
+    const QString aiText = ResultAt(ais, 3);
+    const QString txtToken = ResultAt(txtFields, 19);
 
     TDialogTest::SwitchLanguage(*App, QStringLiteral("ENGLISH"));
     EXPECT_EQ(dates.Cell(0, 2), QStringLiteral("Year month day"));
@@ -63,6 +91,9 @@
     EXPECT_EQ(ais.Cell(0, 1), QStringLiteral("Serial Shipping Container Code (SSCC)"));
     EXPECT_EQ(ais.Grid()->horizontalHeaderItem(4)->text(), QStringLiteral("Sample"));
     EXPECT_EQ(txtFields.Cell(0, 0), QStringLiteral("Field1"));
+    EXPECT_EQ(dates.Result(), dateToken);
+    EXPECT_EQ(ais.Result(), aiText);
+    EXPECT_EQ(txtFields.Result(), txtToken);
 }
 
 // Row 8 shows the time to the second. qWaitFor keeps the event loop running for up to 3 s, so the
@@ -70,8 +101,11 @@
 TEST_F(PickersTest, DateValuesKeepRunningWhileOpen) {
     TFmAddDateTime dates;
     ASSERT_EQ(dates.Cell(8, 0), QStringLiteral("hhnnss"));
+    dates.SetCurrentRow(8);
     const QString shown = dates.Cell(8, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dates.Cell(8, 1) != shown; }, 3000));
+    // The refresh leaves the picked row alone.
+    EXPECT_EQ(dates.Result(), QStringLiteral("[#@hhnnss@#]"));
 }
 
 // Empty, the two pickers say "nothing" in different ways: the expression picker gives no value and
@@ -91,6 +125,62 @@
     TFmLabelExpSelect expressions(doc);
     EXPECT_EQ(expressions.Result(), QStringLiteral("[#?Check?#]"));
     EXPECT_EQ(expressions.Cell(0, 5), QStringLiteral("7"));
+}
+
+// A token is right when the label content reads it back as the row it came from.
+TEST_F(PickersTest, TokensEvaluateToTheirRows) {
+    TEchoContent content;
+    // The hexadecimal year holds still between the two reads.
+    TFmAddDateTime dates;
+    const QString year = ResultAt(dates, 23);
+    EXPECT_TRUE(TLabelContent::IsUseDateChar(year));
+    EXPECT_EQ(content.ReplaceDateChar(year), dates.Cell(23, 1));
+    TFmAddSysVar variables;
+    const QString variable = ResultAt(variables, 0);
+    EXPECT_TRUE(TLabelContent::IsUseSysVarChar(variable));
+    EXPECT_EQ(content.ReplaceSysVarChar(variable, false), content.GetSysVarValue(variables.Cell(0, 0), false));
+    TFmControlCharSelect controls;
+    EXPECT_EQ(content.ReplaceControlChar(ResultAt(controls, 32)), QString(QChar(0x7F)));
+    // Captions count text fields from 1, tokens from 0.
+    TFmTxtFieldSelect txtFields;
+    EXPECT_EQ(content.ReplaceTxtFieldChar(ResultAt(txtFields, 0)), QStringLiteral("txt 0"));
+    EXPECT_EQ(content.ReplaceTxtFieldChar(ResultAt(txtFields, 19)), QStringLiteral("txt 19"));
+    TFmTableFieldSelect tableFields;
+    tableFields.findChild<QListWidget*>()->setCurrentRow(2);
+    EXPECT_EQ(content.ReplaceTableFieldChar(tableFields.Token().value_or(QString())), QStringLiteral("column 3"));
+}
+
+// A field of variable length ends with the FNC1 variable, one of fixed length with its sample.
+TEST_F(PickersTest, ApplicationIdentifiersEndVariableFields) {
+    TFmAddAI ais;
+    const QString fixed = ResultAt(ais, 0);
+    EXPECT_TRUE(TLabelContent::IsUseAiChar(fixed));
+    EXPECT_TRUE(fixed.endsWith(ais.Cell(0, 4)));
+    EXPECT_FALSE(TLabelContent::IsUseSysVarChar(fixed));
+    TFmAddSysVar variables;
+    const QString functionCode = ResultAt(variables, 6);
+    EXPECT_TRUE(TLabelContent::IsUseSysVarChar(functionCode));
+    const QString variable = ResultAt(ais, 3);
+    EXPECT_TRUE(TLabelContent::IsUseAiChar(variable));
+    EXPECT_TRUE(variable.endsWith(functionCode));
+}
+
+TEST_F(PickersTest, OKAndDoubleClickTakeARowAndCancelNone) {
+    TFmSqlFieldSelect fields({QStringLiteral("Qty"), QStringLiteral("Code")});
+    fields.SetCurrentRow(1);
+    // The timers fire inside the event loop that Ask runs.
+    QTimer::singleShot(0, &fields, [&] { fields.OKButton()->click(); });
+    EXPECT_EQ(TFmGridSelect::Ask(fields), QStringLiteral("Code"));
+    QTimer::singleShot(0, &fields, [&] { fields.reject(); });
+    EXPECT_EQ(TFmGridSelect::Ask(fields), std::nullopt);
+    // Shown without Ask, so that a double click that does nothing fails the test and does not hang it.
+    fields.show();
+    QTableWidget* grid = fields.Grid();
+    const QPoint firstRow = grid->visualItemRect(grid->item(0, 0)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    EXPECT_EQ(fields.result(), int(QDialog::Accepted));
+    EXPECT_EQ(fields.Result(), QStringLiteral("Qty"));
 }
 
 TEST_F(PickersTest, LookRightInBothLanguages) {
